Picture table rows can place an illustration with "at" and a box in percent of the picture, but the checks on a decoded picture's look cannot tell where anything is drawn. An illustration that lands in the wrong half would give the same colours. Check that an illustration with a box stays inside that box, on a picture wider than it is tall too, since misplaced art would spoil buttons.

`lookOf` walks the pixels of a decoded picture and keeps two things in a `Look`: the set of colours of pixels that are not clear, and the count of pixels that are neither clear nor opaque. Neither depends on position. If the generator ignored the x of a layer's box, a house meant for the right half of a picture would appear in the left half with the same colours and the same partial count. A test built on `Look` as it stands would accept both pictures.

`Look` is the natural place for the missing fact, because its loop already visits each pixel and already tests whether alpha is above zero. I add the bounds of the drawn pixels there, with `right` and `bottom` exclusive so that they compare directly with box edges. A separate scan inside a new test would repeat the pixel addressing. Comparing against a stored reference picture would tie the check to exact antialiasing, which is more than the placement rule needs. The bounds start at the picture's width and height for `left` and `top`, and at zero for `right` and `bottom`, so the first drawn pixel sets all four.

Take a 96 by 96 picture with the words `icon house at 50 25 50 50`. `Layer` documents the box as percent of the picture, so it runs from 48 to 96 across and from 24 to 72 down. If the house were drawn from x 0 instead, the present `Look` would hold the same values as for a correct picture. With the bounds, `left` falls below 48 and the check fails. On a 160 by 80 picture, `at 50 0 50 100` gives 80 to 160 across and 0 to 80 down, which catches a percentage taken of the wrong side: half of 80 would start the box at 40.

A wholly clear picture needs care. Its `left` stays at the width and its `right` at zero, so the four comparisons would all pass with nothing drawn. The test therefore first asserts that `colours` is not empty. I also choose boxes that are centred or full height vertically, so the expectations do not lean on whether y counts from the top or the bottom, which I would still have to check in the content documentation. The test uses an illustration without a shape behind it, since a shape covering the whole picture would hide the bounds.

I check containment, not equality. An illustration probably leaves some margin on its own square, so demanding that the house touch the box edges would test the artwork and not the placement. This means the test does not pin how much of the box is filled. The existing `colours` and `partial` values are computed under the same conditions as before, so the comparison of the drawn and labelled pictures keeps its meaning. The only other need is `<algorithm>` for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,20 +89,30 @@
   }
 }
 
-// The colours of a decoded picture's opaque and partly clear pixels.
+// The colours of a decoded picture's opaque and partly clear pixels, and the
+// bounds of those pixels.
 struct Look {
   std::set<std::uint32_t> colours;
   int partial = 0;  // pixels neither clear nor opaque: antialiased edges
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
 };
 
 Look lookOf(const eng::Image& image) {
   Look look;
   const SDL_Surface* s = image.surface();
+  look.left = s->w;
+  look.top = s->h;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       const auto* p = static_cast<const unsigned char*>(s->pixels) + y * s->pitch + x * 4;
       if (p[3] > 0 && p[3] < 255) ++look.partial;
-      if (p[3] > 0) look.colours.insert(std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
+      if (p[3] > 0) {
+        look.colours.insert(std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
+        look.left = std::min(look.left, x);
+        look.top = std::min(look.top, y);
+        look.right = std::max(look.right, x + 1);
+        look.bottom = std::max(look.bottom, y + 1);
+      }
     }
   return look;
 }
@@ -162,6 +173,29 @@
   EXPECT_GT(lookOf(*drawn).colours.size(), lookOf(*old).colours.size());
 }
 
+// The box after "at" is in percent of the picture's own width and height.
+TEST_F(PicturesDrawn, AnIllustrationStaysInsideItsBox) {
+  const struct {
+    const char* row;
+    int left, top, right, bottom;  // the box in pixels
+  } cases[] = {
+      {"p.png 96 96 70 130 220 icon house at 0 25 50 50", 0, 24, 48, 72},
+      {"p.png 96 96 70 130 220 icon house at 50 25 50 50", 48, 24, 96, 72},
+      {"p.png 160 80 70 130 220 icon house at 50 0 50 100", 80, 0, 160, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    auto image = generate(c.row, "");
+    ASSERT_NE(image, nullptr);
+    const Look look = lookOf(*image);
+    ASSERT_FALSE(look.colours.empty()) << "nothing drawn";
+    EXPECT_GE(look.left, c.left);
+    EXPECT_GE(look.top, c.top);
+    EXPECT_LE(look.right, c.right);
+    EXPECT_LE(look.bottom, c.bottom);
+  }
+}
+
 TEST_F(PicturesDrawn, ABadDrawingOrAMissingIllustrationStopsTheGenerator) {
   const std::string src = writableDir() + "bad";
   fs::create_directories(src);
